The end-of-range time zone test claims that every zone answers a day inside the 64-bit limits, but it only counts how many of its four readings get an answer. A refused inner reading can therefore hide behind an answered outer one, and a wrapped UTC result can go unnoticed. The test should require both inner readings to convert with the correct offset, and reject answers that wrapped around.

The test feeds four local readings to `zLocalMSecsToEpochMSecs`: `INT64_MAX`, `INT64_MIN` and the two readings one `Day` further in. It increments `answered` whenever the returned date is valid, and at the end it expects at least 2 answers. The comment beside that check says that a day away from the ends every zone answers, but the counter does not record which readings were answered. The two outer readings may answer as well, so the total does not establish what the comment claims.

Take Berlin, one hour east of UTC in winter. Suppose `INT64_MAX` and `INT64_MAX - Day` are answered, while `INT64_MIN + Day` is wrongly refused. Then `answered` is 2 and the present check passes. Once the inner readings are checked by name, the refused one returns 0 where `INT64_MIN + Day - 3600000` is expected, and its date is invalid, so the test fails as it should.

The second hole is wrapping. The checks next to the counter join the returned date and time and compare them with `end`, which says nothing about `utc`. The branch probably goes on to convert `utc` back, but that does not help in a zone with one constant offset. For Kolkata, subtracting 19800000 ms from `INT64_MIN` wraps to a value just below `INT64_MAX`, and adding the same amount wraps back to `INT64_MIN`. A sign comparison settles this: no offset in the zone table comes near to moving such a reading across the epoch, so `utc < 0` must equal `end < 0`. In the wrapped case one side is false and the other true.

I could raise the required count or record a flag per reading, but neither would verify the offset. The outer readings have to stay optional, because New York cannot shift `INT64_MAX` further and Berlin cannot shift `INT64_MIN`. So I keep the loop over all four readings for the either-or rule and give the inner two their own exact expectations. These make the counter redundant, since both inner readings must now be answered. The subtraction in the expected value is safe there, because a whole day of room is larger than any offset in the table.

The expected offsets follow from the range rules documented in `zlocaltime_p.h`. Moments before 1970 use the standard offset, so `INT64_MIN + Day` takes `standardOffset`. Later years use the same day of 2037, and `INT64_MAX - Day` falls on 16 August, when Berlin and New York are on summer time, so `julyOffset2037` applies. This also shows that the existing comment is wrong about New York: at `INT64_MAX` the date is 17 August, so the shift is four hours and not five. I correct that figure too. The conversion itself needs no change, and the new checks should hold for all four zones.

@@ -230,18 +230,19 @@
 // no answer (null outputs); nothing overflows.
 TEST_P(ZLocalTimeZones, EndsOfTheMillisecondRange)
 {
-    // At the very ends the shift itself can overflow: New York adds five hours to INT64_MAX,
-    // Berlin takes one from INT64_MIN. One day further in there is room for the offset of each
-    // zone.
+    // At the very ends the shift itself can overflow: New York adds four hours to INT64_MAX (a
+    // 17 August), Berlin takes one from INT64_MIN. One day further in there is room for the offset
+    // of each zone.
     const zint64 ends[] = { INT64_MAX, INT64_MIN, INT64_MAX - Day, INT64_MIN + Day };
-    int answered = 0;
     for (zint64 end : ends) {
         int hint = -1;
         ZDate date;
         ZTime time;
         const zint64 utc = zLocalMSecsToEpochMSecs(end, &hint, &date, &time, nullptr);
         if (date.isValid()) {
-            ++answered;
+            // A shift that wrapped around lands at the opposite end. With a constant offset it
+            // would wrap back on the return way, so only the sign gives it away.
+            EXPECT_EQ(utc < 0, end < 0) << end;
             zint64 reading = 0;
             ASSERT_TRUE(zDateTimeToMSecs(date, time, &reading));
             EXPECT_EQ(reading, end);
@@ -253,7 +254,26 @@
             EXPECT_EQ(utc, 0);
         }
     }
-    EXPECT_GE(answered, 2); // a day away from the ends every zone answers
+
+    const Zone &zone = GetParam();
+    // A day away from the ends every zone answers, and with a known offset: INT64_MAX - Day falls
+    // on a 16 August and takes the summer offset of 2037, INT64_MIN + Day lies before 1970 and
+    // takes the standard offset.
+    const struct
+    {
+        zint64 reading;
+        int offset; // seconds east of UTC
+    } inner[] = {
+        { INT64_MAX - Day, zone.julyOffset2037 },
+        { INT64_MIN + Day, zone.standardOffset },
+    };
+    for (const auto &sample : inner) {
+        int hint = -1;
+        ZDate date;
+        const zint64 utc = zLocalMSecsToEpochMSecs(sample.reading, &hint, &date, nullptr, nullptr);
+        EXPECT_TRUE(date.isValid()) << sample.reading;
+        EXPECT_EQ(utc, sample.reading - sample.offset * 1000LL) << sample.reading;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZLocalTimeZones, ::testing::ValuesIn(zones),
